The seed generator says almost nothing about what it does. When the target folder cannot be created, it reports only a failed write, without the cause. A parameter identifier that no longer exists ends in a null dereference, and an empty seed counts as written although no file exists. On success it prints one line with the root folder.

Errors should name what failed and, for a folder, why. An empty seed should be an error. A normal run should list each seed with its size, requested and actual parameter values, and totals per folder, and warn about messages that our own reader or frame limit would refuse.

This program prepares the starting corpora for the fuzzers, so its output is consumed by something that does not complain when a seed is missing or useless. The fuzzer simply starts from a poorer place. The generator is therefore the right moment to say what was produced, and today its only message on success is the final line with the root path.

The weakest spot is `ecrire`. It calls `dossier.createDirectory()` and throws the returned `juce::Result` away. If a regular file already sits where the `etat` folder should go, the creation fails, then `replaceWithData` fails too, and the user reads "écriture impossible : " followed by the path of the seed. That points at the file, while the trouble is the folder. With the result checked first, the same situation gives "dossier impossible à créer : " followed by the folder path and the system's own explanation in parentheses. The exit code is 1 in both cases.

A second gap in the same function is the empty block. JUCE's `replaceWithData` treats zero bytes as a request to delete the file and returns true when that works, so the present code carries on as if a seed had been written. I do not expect any current seed to be empty, but a regression in the code that produces them is exactly what would make one so. I make this an error rather than a warning, because a line announcing a written seed would be false. The existing "écriture impossible" text stays as it is for real write failures.

All these failures end the same way, with a message on the error stream and `std::exit (1)`, so I put that in one small helper, `echouer`. It takes the fixed part of the message as a `const char*` and the variable part as a `juce::String`. This split matters: the fixed texts have accents, and building a `juce::String` directly from a non-ASCII literal is something JUCE asserts against. Sending the raw literal to the stream, as the present code does, keeps the UTF-8 bytes intact.

In `regler`, `getParameter` returns a null pointer for an identifier the processor does not have, and the next line dereferences it. If someone renames a parameter, the generator probably crashes with no hint of which identifier is at fault. With a misspelled "seuill", for example, the new lines stop with "paramètre inconnu : seuill". Nothing is lost by stopping there, since the run cannot continue correctly anyway.

The value itself also deserves a trace. The request goes through `convertTo0to1`, and the parameter's range may clamp or round it without saying so. I print both the requested value and the one read back through `convertFrom0to1`. A mix request of 150 on a range ending at 100 would show "demandé 150, pris 100". I considered failing when the two differ, but legitimate rounding to a step would then need a tolerance for each parameter, and I have no good basis for choosing one. Showing the pair leaves the judgement to the reader.

For messages, a seed may be written perfectly and still be of little use. If `blocVersJson` gives back a void value, the message is refused at the first step; if the payload is larger than `tailleMaxTrame`, the reader refuses the frame. Both can be checked in the loop, where the payload and its name are at hand. I keep these two as warnings on the error stream, because a refused input is still a valid file for a fuzzer, and the corpus deliberately holds broken streams such as "longueur-hors-borne". The comparison is strictly greater than, so a payload of exactly 65536 bytes draws no warning.

Each successful write then prints the folder, the seed name and its size. A 21-byte message named bienvenue4 appears as "message/bienvenue4 : 21 octets", where today nothing is printed. The same place adds the file and its bytes to a tally kept by folder name in a `std::map`, which needs its header. I prefer counting in `ecrire` to scanning the folders at the end: a scan would also count seeds left there by an earlier run or added by a fuzzer, and the totals would no longer describe this run.

The totals come out just before the existing final line, which keeps its text and its position as the last line of a successful run. The additional lines on standard output are the visible change for anyone who runs the tool. I know of nothing that parses this output, but a build script that does would still have to be checked. The bytes of the seeds and their names do not change.

To verify this, a normal run should end with code 0, print no warning, and give the `message` folder as many seeds as there are entries in the `messages` array. A second run with a regular file in place of one of the folders should end with code 1 and name that folder together with the cause. Swapping one identifier for an unknown one locally is enough to confirm the parameter message.

@@ -6,19 +6,47 @@
 #include "network/Trames.h"
 
 #include <iostream>
+#include <map>
 
 namespace
 {
     using namespace brevald::reseau;
 
+    // Ce que chaque dossier a reçu pendant ce passage, pour le bilan de fin.
+    struct Bilan
+    {
+        int fichiers = 0;
+        size_t octets = 0;
+    };
+    std::map<juce::String, Bilan> bilans;
+
+    // Un corpus incomplet ne se remarque plus une fois les fuzzers lancés : on s'arrête en disant pourquoi.
+    [[noreturn]] void echouer (const char* quoi, const juce::String& detail)
+    {
+        std::cerr << quoi << " : " << detail << std::endl;
+        std::exit (1);
+    }
+
     void ecrire (const juce::File& dossier, const juce::String& nom, const juce::MemoryBlock& octets)
     {
-        dossier.createDirectory();
-        if (! dossier.getChildFile (nom).replaceWithData (octets.getData(), octets.getSize()))
-        {
-            std::cerr << "écriture impossible : " << dossier.getChildFile (nom).getFullPathName() << std::endl;
-            std::exit (1);
-        }
+        const auto fichier = dossier.getChildFile (nom);
+
+        const auto creation = dossier.createDirectory();
+        if (creation.failed())
+            echouer ("dossier impossible à créer",
+                     dossier.getFullPathName() + " (" + creation.getErrorMessage() + ")");
+
+        // replaceWithData prend un bloc vide pour une suppression et répond vrai, sans laisser de fichier.
+        if (octets.getSize() == 0)
+            echouer ("graine vide", fichier.getFullPathName());
+
+        if (! fichier.replaceWithData (octets.getData(), octets.getSize()))
+            echouer ("écriture impossible", fichier.getFullPathName());
+
+        auto& bilan = bilans[dossier.getFileName()];
+        ++bilan.fichiers;
+        bilan.octets += octets.getSize();
+        std::cout << dossier.getFileName() << "/" << nom << " : " << octets.getSize() << " octets" << std::endl;
     }
 
     juce::MemoryBlock trame (const juce::MemoryBlock& charge)
@@ -33,7 +61,14 @@
     void regler (TolvaProcessor& p, const char* id, float brut)
     {
         auto* param = p.etat.getParameter (id);
+        if (param == nullptr)
+            echouer ("paramètre inconnu", id);
+
         param->setValueNotifyingHost (param->convertTo0to1 (brut));
+
+        // La plage peut borner ou arrondir sans rien dire : on montre la valeur vraiment prise.
+        std::cout << "réglage " << id << " : demandé " << brut
+                  << ", pris " << param->convertFrom0to1 (param->getValue()) << std::endl;
     }
 }
 
@@ -82,6 +117,14 @@
     {
         const auto charge = jsonVersBloc (m);
         const auto nom = m["type"].toString() + juce::String (i++);
+
+        // Refusée dès la lecture, la graine reste une entrée permise mais n'exerce presque rien.
+        if (blocVersJson (charge).isVoid())
+            std::cerr << "attention : message que blocVersJson refuse : " << nom << std::endl;
+        if (charge.getSize() > (size_t) tailleMaxTrame)
+            std::cerr << "attention : message trop long pour une trame : " << nom << " ("
+                      << charge.getSize() << " octets, " << tailleMaxTrame << " au plus)" << std::endl;
+
         ecrire (charges, nom, charge);
         ecrire (trames, nom, trame (charge));
         flux.append (trame (charge).getData(), trame (charge).getSize());
@@ -105,6 +148,10 @@
     casse ("entete-coupe", magieTrame, 18, 4);
     casse ("longueur-hors-borne", magieTrame, (juce::uint32) tailleMaxTrame + 1, 8);
 
+    for (const auto& [dossier, bilan] : bilans)
+        std::cout << "total " << dossier << " : " << bilan.fichiers << " graines, "
+                  << bilan.octets << " octets" << std::endl;
+
     std::cout << "graines écrites dans " << racine.getFullPathName() << std::endl;
     return 0;
 }
